The tests barely check the promise that readVersionNote leaves the version untouched when it fails. Only the truncated-file test looks at it, and it looks at one word of four, so a reader that spoils any other word still passes. Every read made by these tests that finds no version should confirm that all four words keep the values they had, because callers may rely on their own defaults.

The header states that the version passed to readVersionNote is untouched on failure, and readModuleVersion makes the same promise to its own callers. In this file, the read helper that takes a string returns the result of readVersionNote directly, so whatever a failed call does to _version goes unnoticed there. The loop over truncated images does look, but it sets only fileMostSignificant to 42 and compares only that word afterwards. The other three words start at 0 and are not examined.

That gap matters because the likely mistake is a partial write. Suppose a reader stored productMostSignificant as it decoded the descriptor and then found the file one byte short. It would return false with 0x00050006 in that word, while fileMostSignificant still held 42. Both present expectations in the loop would pass, although the promise is broken. If the comparison covers all four words and productMostSignificant starts at 44, the same reader fails with 0x00050006 against 44.

I could add three more expectations to the loop, but that would protect only truncated files. The promise covers any failure, whatever its cause, and the string helper is the place where readVersionNote is called. So I take a copy of _version before the call, keep the result in a local, and compare each word with the copy when the result is false. Tests that expect a refusal then get the check without repeating it. On success the helper compares nothing and returns true as before, so the numbers remain the business of the test that asked for them. I compare word by word because FixedVersion declares no equality operator, and because a failure then names the word that changed.

The starting values matter too. A comparison against a default version misses a reader that clears its output first, since 0 stays 0. The truncation loop therefore needs a nonzero marker in each word, and I use 42, 43, 44 and 45. Distinct values also expose a reader that copies one word over another: with 42 everywhere, copying the first word into the second would look like no change at all. The existing expectation on 42 stays, although the helper now covers it as well. The markers cannot disturb the outcome of a read, because the version is purely an output.

One practical point is the failure message. The loop appends size to its own expectation, but an expectation that fails inside the helper would not say which prefix was being read. A SCOPED_TRACE with the size at the top of each iteration supplies that. The new expectations follow from the documented contract, so a reader that honours it passes them. They should hold for the empty prefix, where no header can be read, as well as for the prefix that lacks only the last byte, where a partial write is most plausible.

@@ -25,11 +25,12 @@
 }
 
 // Reads from the bytes, and fails the test for any read that a file of that size would not have answered in bounded
-// memory.
+// memory. Also fails the test when no version is found and yet any word of _version has changed.
 bool read(const std::string& _bytes, FixedVersion& _version) {
+  const FixedVersion before = _version;
   // The lambda answers the reader's reads from _bytes. It returns false for any range that runs
   // past the end, so a read beyond the file fails as it would on disk.
-  return readVersionNote(
+  const bool found = readVersionNote(
       [&](std::uint64_t _offset, unsigned char* _buffer, std::size_t _size) {
         // Asking for more than 64 KiB in one read fails the test, even when the bytes are there.
         EXPECT_LE(_size, 64U * 1024U);
@@ -41,6 +42,14 @@
         return true;
       },
       _version);
+  // Compared word by word, so that a failure names the word that was written.
+  if (!found) {
+    EXPECT_EQ(_version.fileMostSignificant, before.fileMostSignificant);
+    EXPECT_EQ(_version.fileLeastSignificant, before.fileLeastSignificant);
+    EXPECT_EQ(_version.productMostSignificant, before.productMostSignificant);
+    EXPECT_EQ(_version.productLeastSignificant, before.productLeastSignificant);
+  }
+  return found;
 }
 
 // Reads the whole image that ElfImage built.
@@ -135,9 +144,15 @@
   const std::string whole = stamped().bytes();
   for (std::size_t size = 0; size < whole.size(); ++size) {
     FixedVersion version;
-    // 42 is a marker: it must survive every failed read, so the reader writes the result only on
-    // success.
+    // Names the size for the checks inside read() too.
+    SCOPED_TRACE(size);
+    // Each word gets a marker of its own, and read() checks that all four survive a failed read.
+    // None is zero, so clearing the result counts as a change, and no two are equal, so copying one
+    // word over another does as well.
     version.fileMostSignificant = 42;
+    version.fileLeastSignificant = 43;
+    version.productMostSignificant = 44;
+    version.productLeastSignificant = 45;
     EXPECT_FALSE(read(whole.substr(0, size), version)) << size;
     EXPECT_EQ(version.fileMostSignificant, 42U);
   }
